The benchmark report times opening an enciphered project only as a whole, so a slow open cannot be traced to the project-file codec or to the later binding. Report how long the codec takes to turn the enciphered file into plain text, beside a bare read and Blowfish decipher of that file.

Today the enciphered file is covered by BM_OpenProjectEnciphered and its yardstick BM_BareDecipherAndParse. As their names say, one is the whole open and the other ends with a parse. If the first grows and the second does not, the extra time may lie in the codec or in what the controller does with the text. None of the six registered benchmarks separates the two.

ReadProjectFileText is the codec's public entry for a file. It takes a path and a key, recognises plain content, and otherwise tries Blowfish before CAST-128. Timing it alone gives the missing figure, and the controller's open probably spends its reading time in the same codec. Subtracting BM_BareDecipherAndParse from the open would not do, because that yardstick never enters the codec. BM_BareDecipher therefore repeats only the read and DecryptStreamBlowfish, so the difference within the new pair is the codec's own overhead, such as recognising the cipher and any copying.

Both functions call Shared() first to get the path, so the edition and the enciphered file should be in place before the timing starts. DefaultProjectFileKey() stands for the edition's key, and the yardstick converts Key once outside the loop. Both rates count the bytes of Plain, like the existing figures. The file should be stored in Blowfish, since the codec writes CAST-128 only for clients above ordinal 1; that the bench's client is not above it still has to be checked. I do not verify the text inside the loop, because comparing several megabytes would add to the time being measured.

With the filter BM_ReadProjectFileText, the present registrations match nothing, while the new ones give one row in milliseconds. An unfiltered run goes from six rows to eight, with the new pair between BM_BareDecipherAndParse and BM_SaveVocationtoFile. No separate test is needed, but a run should show both new rows with a byte rate and without an error.

@@ -207,6 +207,30 @@
     state.SetBytesProcessed(state.iterations() * Shared().Plain.size());
 }
 
+// The codec's part of an open: from the stored file to the plain text, the choice of the cipher
+// included, with no parse after it.
+void BM_ReadProjectFileText(benchmark::State& state)
+{
+    const QString path = Shared().Path("enciphered.OrvIPR");
+    for (auto _ : state) {
+        const QByteArray plain = ReadProjectFileText(path, DefaultProjectFileKey());
+        benchmark::DoNotOptimize(plain.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * Shared().Plain.size());
+}
+
+void BM_BareDecipher(benchmark::State& state)
+{
+    const QString path = Shared().Path("enciphered.OrvIPR");
+    const QByteArray key = Key.toLatin1();
+    for (auto _ : state) {
+        QByteArray plain;
+        DecryptStreamBlowfish(ReadFile(path), plain, key);
+        benchmark::DoNotOptimize(plain.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * Shared().Plain.size());
+}
+
 void BM_SaveVocationtoFile(benchmark::State& state)
 {
     Shared();
@@ -253,6 +277,8 @@
 BENCHMARK(BM_BareParsePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProjectEnciphered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDecipherAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProjectFileText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDecipher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveVocationtoFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSaveAndEncipher)->Unit(benchmark::kMillisecond);
 
